Several seeking tests wait for `EC_COMPLETE` after a seek made while the graph runs, but the first pass may already have queued a completion, and that one satisfies the wait. The race test then passes even if the end of the stream after the seek is lost, which is what its comment promises to catch. The two longer tests can read their record too early on a loaded machine. After such a seek, these tests should go on only once the new segment has played through. Also cover a seek made after the stream has completed.

The weak point is the same wherever a seek lands on a running graph. The test calls `graph.SeekTo`, then `graph.WaitForEvent(EC_COMPLETE)`, and treats a true answer as proof that the stream has finished from the new position. `WaitForEvent` takes events from the graph's queue, and an `EC_COMPLETE` carries nothing that tells which pass it belongs to. If the first pass completes before the seek, its event is already in the queue and the wait returns at once.

The race test suffers most. Its comment says that seeks racing the end "must neither hang nor lose the end", and a comment inside the loop admits that a cycle can complete both before and after its seek. `DrainEvents` only removes what earlier cycles left behind; it runs before `Run`, so it cannot touch a completion from the current cycle's first pass.

Take cycle 4. `cycle % 3` is 1, so the test sleeps `4 % 5`, which is 4 ms, and then seeks to `kFrame`. Suppose the three frames and their end have passed within that time. The queue then holds one `EC_COMPLETE`, the wait after the seek returns true immediately, and `StopAndWait` follows. If the source had never restarted after the flush, or had restarted without sending its end, this cycle would still pass. Under the new lines the same cycle waits until the sink's last segment starts at 200000 and is closed by an end of stream, and it then expects frames 1 and 2 in that segment. A lost end makes that wait fail after the quiet period.

The two longer tests have the opposite symptom. The comment in the first one reckons about half a second for 50 frames at 10 ms each and concludes that a seek after the fifth sample finds the stream running. That is normally true, but nothing guarantees it: a test thread that is not scheduled for long enough seeks after the first pass has ended. The stale completion then ends the wait while the new segment is still playing, and the copy taken by `sink->Entries()` can lack the last frames or the end. The test would fail although the filters did nothing wrong.

One fix would be to drain the events just before each seek. That narrows the window without closing it, because the first pass can complete between the drain and the seek. Draining after the seek is worse, since it could throw away the completion that the test wants. Counting completions does not work either: whether the first pass gets to complete at all depends on timing, so a test cannot know whether to expect one or two.

The sink's record does not have this ambiguity. It keeps samples, flushes, new segments and ends of stream in order, and each segment entry holds its start. The first pass starts at 0 and the seeks go to nonzero positions, so the last segment entry says whether the new pass has begun, and an end of stream as the last entry says that it is over. I put this into `LastSegment` and `EndedFrom`, with `SamplesIn` to pick out the samples. They take a vector of entries, so they work on a copy and hold no lock while they look.

I search for the last segment and not for the flush. In the race test the seek can land while the worker is only starting, and as far as I can tell a segment at 0 could then still be recorded behind the flush, because the sink's `OnNewSegment` is called without a lock. The last segment is the safer mark: whatever the interrupted pass managed to record lies before it.

I keep the existing `EC_COMPLETE` waits. They still check that the graph reports a completion at all, and the waits on the record come after them. When the event does come from the new pass, the end should already be in the record, since `CBaseSink` calls `OnEndOfStream` before the stream counts as complete, and the second wait costs one poll.

In the race test the record also has to be cleared in every cycle. Otherwise the previous cycle's segment at `kFrame`, with its end, could satisfy `EndedFrom` before the current cycle has recorded anything. `sink->Clear()` belongs beside `DrainEvents`: the graph is stopped there, so no worker is adding entries.

The test with the runtime renderer cannot use these helpers, because its callback records samples but no segments or ends. There the last frame's stamp does the job. Frame 49 is due at 49 * 200000 = 9800000 in the first pass and at 19 * 200000 = 3800000 after a seek to frame 30. Checking the index alone would accept the first pass's frame 49, so the condition needs the stamp as well. Under the present lines a record that has just reached 0..49 from the first pass can be read as if it were final; under the new lines the test waits until the last sample is frame 49 stamped 3800000.

The late seek should not depend on a loaded machine to be exercised, so I also want a test that waits for the first completion, checks the ten frames and only then seeks to frame 4. The new segment must hold frames 4 to 9 and an end, giving 16 samples in total, with one flush through the transform and segments at 0 and at the target. I do not ask for a second `EC_COMPLETE` there, since how the graph manager counts completions across a seek is its own matter and still has to be checked.

Two comments in the first test need to change with this. The one about timing should say that the stream is normally still running and that a late seek is allowed, and the outline of the record should mention the end that comes before the flush in that case. Everything the tests check today stays as strict as it is.

@@ -18,11 +18,39 @@
 constexpr REFERENCE_TIME kFrame = 200000;
 constexpr int kTarget = 30;
 
+// An EC_COMPLETE does not tell which pass it ends: one that the stream sent before a seek may
+// still be queued after it. The sink's record does tell, by its last segment.
+
+// The record from its last new segment on, that entry included; empty when it has none.
+std::vector<SinkEntry> LastSegment(const std::vector<SinkEntry>& entries) {
+    auto segment =
+        std::find_if(entries.rbegin(), entries.rend(), [](const SinkEntry& e) { return e.event == SinkEvent::Segment; });
+    if (segment == entries.rend())
+        return {};
+    return std::vector<SinkEntry>(segment.base() - 1, entries.end());
+}
+
+// Whether the last segment is the one that starts at `start` and has come to its end.
+bool EndedFrom(const std::vector<SinkEntry>& entries, REFERENCE_TIME start) {
+    std::vector<SinkEntry> last = LastSegment(entries);
+    return !last.empty() && last.front().segmentStart == start && last.back().event == SinkEvent::EndOfStream;
+}
+
+std::vector<Sample> SamplesIn(const std::vector<SinkEntry>& entries) {
+    std::vector<Sample> samples;
+    for (const SinkEntry& e : entries) {
+        if (e.event == SinkEvent::Sample)
+            samples.push_back(e.sample);
+    }
+    return samples;
+}
+
 TEST_F(Seeking, SeekWhileRunningFlushesAndRestartsFromTheNewPosition) {
     SourceConfig config;
     config.frames = kFrames;
     // At 10 ms a sample the 50 frames take about half a second, so the seek after the fifth sample
-    // finds the stream still running.
+    // normally finds the stream still running. Should the first pass end before the seek all the
+    // same, on a loaded machine, the checks below hold as well.
     BuildOurs(config, {}, 10);  // a slow sink keeps the stream going
     LONGLONG duration = 0;
     ASSERT_EQ(graph.seeking->GetDuration(&duration), S_OK);
@@ -33,7 +61,11 @@
     ASSERT_EQ(graph.SeekTo(kTarget * kFrame), S_OK);
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
 
-    // segment 0, frames 0..k, one flush, segment at the target, the rest, end.
+    // That completion may be the first pass's, so the record has to show the new segment's end.
+    ASSERT_TRUE(WaitUntil([&] { return EndedFrom(sink->Entries(), kTarget * kFrame); }));
+
+    // segment 0, frames 0..k (and an end if the first pass got there), one flush, segment at the
+    // target, the rest, end.
     std::vector<SinkEntry> entries = sink->Entries();
     // The first flush divides the record: samples ahead of it belong to the old position, those
     // behind it to the new one. The entries are a local copy, so the iterator stays valid while
@@ -85,6 +117,14 @@
     ASSERT_EQ(graph.SeekTo(kTarget * kFrame), S_OK);
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
 
+    // That completion may be the first pass's, and the callback records no end of stream. So the
+    // last frame has to show the end: it is stamped 3800000 after the seek, 9800000 before it.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::vector<Sample> taken = callback->Samples();
+        return !taken.empty() && taken.back().index == kFrames - 1 &&
+               taken.back().start == (kFrames - 1 - kTarget) * kFrame;
+    }));
+
     // The new segment's frames come last, stamped from its start.
     std::vector<Sample> samples = callback->Samples();
     // The callback records samples but no flushes or segments, so the target's index has to mark
@@ -122,6 +162,26 @@
     EXPECT_EQ(transform->Record().segmentStarts, std::vector<REFERENCE_TIME>{4 * config.frameDuration});
 }
 
+// The stream has completed but the graph still runs: the seek has to start the
+// source again and bring a second end.
+TEST_F(Seeking, ASeekAfterTheEndPlaysToTheEndAgain) {
+    SourceConfig config;
+    BuildOurs(config);
+    const REFERENCE_TIME target = 4 * config.frameDuration;
+    ASSERT_EQ(graph.RunAndWait(), S_OK);
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
+    ExpectFrames(sink->Samples(), 0, 9, config.frameDuration);
+
+    ASSERT_EQ(graph.SeekTo(target), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return EndedFrom(sink->Entries(), target); }));
+    ExpectFrames(SamplesIn(LastSegment(sink->Entries())), 4, 9, config.frameDuration, target);
+    // The ten frames of the first pass and the six of the second.
+    EXPECT_EQ(sink->SampleCount(), 16);
+    TransformRecord record = transform->Record();
+    EXPECT_EQ(record.beginFlush, 1);
+    EXPECT_EQ(record.segmentStarts, (std::vector<REFERENCE_TIME>{0, target}));
+}
+
 // Seeks that land while the worker delivers the end of the stream (and the
 // sink reports completion on that thread) must neither hang nor lose the end.
 TEST_F(Seeking, SeeksRacingTheEndOfTheStreamNeverHang) {
@@ -134,6 +194,8 @@
         // A cycle can complete both before and after its seek. A completion left in the queue
         // would end the next cycle's wait too early.
         graph.DrainEvents();
+        // Likewise the last cycle's segment, which started at kFrame too and has its end.
+        sink->Clear();
         // Not RunAndWait: the seek may then land even before the graph has reached Running.
         ASSERT_EQ(graph.control->Run(), S_OK);
         // Varies the moment of the seek: cycle 3 does not sleep, cycle 4 sleeps 4 ms, cycle 5
@@ -142,6 +204,10 @@
             Sleep(cycle % 5);
         ASSERT_EQ(graph.SeekTo(kFrame), S_OK);
         ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
+        // A completion from before the seek satisfies that wait too. Whether the seek lost the end
+        // shows in the sink's record: frames 1 and 2 from the new position, then the end.
+        ASSERT_TRUE(WaitUntil([&] { return EndedFrom(sink->Entries(), kFrame); }));
+        ExpectFrames(SamplesIn(LastSegment(sink->Entries())), 1, config.frames - 1, kFrame, kFrame);
         // Stop has to return as well, which it could not if a seek had left the worker blocked.
         ASSERT_EQ(graph.StopAndWait(), S_OK);
     }
